fixed3 accepts any code point as the decimal separator and writes it as given. With a digit, a letter, a plus or minus sign or a control character, the text no longer reads as the number: 1.5 with '0' as separator comes out as 10500, and a zero code point puts a NUL byte inside the string. Coordinates and potentials shown to the user go through this function, so a bad separator silently becomes a wrong value. Such ASCII characters and controls should give way to a point. Results for other separators must stay as they are.

fixed3 takes the separator as a char32_t, and its first statement turns that code point into UTF-8 through utf8::encode and keeps the result in sep. From there sep goes into the text in three places: the exponent form, the zero text and the fixed-point return. None of them asks whether the character can serve as a decimal separator.

The only protection today is inside utf8::encode, which replaces surrogates and values past U+10FFFF with U+FFFD. That makes the bytes valid, but it says nothing about meaning. An ASCII digit, a letter, a minus sign or U+0000 is a perfectly good scalar value, so it passes straight through.

The digit case is the worst one, because the damage is invisible. For 1.5 with U'0', intPart is "1" and fracPart is "500", so the present return gives "10500", which reads as ten thousand five hundred. With the new lines the same call gives "1.500". Nothing in "10500" tells a reader that a separator was ever meant to be there.

U+0000 fails differently. For zero, the isZero branch returns "0", a NUL byte and "000", a five-byte std::string that any consumer of C strings cuts down to "0". The new lines return "0.000". This input is also the likeliest one, since a value-initialised char32_t holds exactly this value. The main window passes a member, decimalSeparator_, and the protocol writer passes a decimalSeparator of its own, so the character is a run-time value and not a literal fixed at each call.

The exponent form has its own collision, because it writes 'E' itself. With digits "12345679" and E equal to 9, a separator of U'E' gives "1E2345679E008" today, which has two exponent markers. The new lines give "1.2345679E008". A minus sign is similar: 1.5 becomes "1-500", which looks like a subtraction or a range.

So the rule I want is that a separator must be neither something a number is written with nor something that leaves no mark. I reject ASCII digits, ASCII letters, '+' and '-', the controls below 0x20, and the range 0x7F to 0x9F, which covers DEL and the C1 controls. I take all the letters rather than just 'E', because "1x500" is no more a decimal number than "1E500" is, and a rule for the whole alphabet is easier to state and remember.

I considered an allow-list of '.', ',' and U+066B. It would be shorter, but it would change the result for any other mark a caller legitimately passes today, and the function has never claimed to know the full set of separators. A deny-list touches only the characters that break the number. Everything outside it, including the space character, is encoded as it is now. Surrogates and out-of-range values also fall outside the rejected ranges, so they still reach utf8::encode and still come out as U+FFFD.

For the replacement I use a point. Throwing an exception is the obvious alternative, but fixed3 returns a text even for NaN and infinity, and its callers concatenate the result directly into longer strings. A formatter that starts to throw because of a setting would turn a display flaw into a failure. Dropping the separator would be worse still, since 1.5 would then read as 1500.

The smallest way to do this would be to keep sep and only change its initialiser. I prefer to remove that local and let each of the three places call a small appendSeparator, which chooses the character and encodes it at the moment it is written. The non-finite texts "NAN", "INF" and "-INF" contain no separator, and neither does an exponent form whose rest is empty, so those paths then no longer touch the separator at all. The rule itself sits in one constexpr predicate, isUsableSeparator, and the raw parameter is never appended directly.

Because the predicate is constexpr, I can state its fixed points next to it with static_assert. The fallback itself has to be usable, otherwise the substitution would be pointless. The comma and U+066B must stay usable as well, because they are real decimal separators and a careless widening of the ranges should not swallow them. U+0000 must be rejected. These checks cost nothing at run time and fail the build if someone alters a bound so that one of these characters changes sides.

The three writing places keep their order of output. The exponent form appends the first digit, then the separator and rest only when rest is not empty, then 'E'. The zero branch appends '0', the separator and "000". The final return appends intPart, the separator and fracPart after fracPart has been resized to kDecimals. For a usable separator, the bytes are therefore the same as before in all three forms, and a leading minus already in out stays in front.

One caller deserves a thought: the protocol parser compares the output of fixed3 with a text it has read, using the separator it takes from somewhere. If that separator were a digit or a letter, the comparison would now be against a text with a point and would not match. I think that is right, since such a text is ambiguous, and the parser probably looks for ordinary marks anyway, but where it gets that separator still has to be checked.

A test should pin each rejected group in at least one form: 1.5 with U'0', U'-' and U'x' giving "1.500", zero with U'\0' giving "0.000", and an exponent-form value with U'E' showing a single 'E'. The bounds need cases too, namely 0x1F, 0x7F and 0x9F replaced, and '/' and ':' kept, since they are the neighbours of the digit range. The existing expectations for '.', ',' and U+066B should hold unchanged. The comment at the top of the source also has to mention the substitution, because it describes how the text is formed.

@@ -2,7 +2,9 @@
  * Formats a value in three steps: snprintf gives 18 significant digits rounded ties to even, these
  * are cut to min(E+3, 8) digits rounding half away from zero, and E, the count of digits before
  * the point, then picks the form. Above 8 integer digits the result is exponent form; otherwise it
- * is fixed point with three decimals.
+ * is fixed point with three decimals. A decimal separator that would read as part of the number (an
+ * ASCII digit, letter or sign) or leave no mark in the text (a control character) is replaced by a
+ * point in both forms.
  */
 #include "core/fixed3.h"
 
@@ -19,12 +21,46 @@
 constexpr int kSignificant = 18; // first rounding, ties to even
 constexpr int kMaxDigits = 8;    // cap of the displayed significant digits
 constexpr int kDecimals = 3;
+constexpr char32_t kFallbackSeparator = U'.'; // written in place of an unusable separator
+
+constexpr bool inRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// True when the code point can stand between the integer digits and the decimals and the text still
+// reads as the same number. Values that are not scalar values pass here; utf8::encode turns them
+// into U+FFFD.
+constexpr bool isUsableSeparator(char32_t c)
+{
+    // The C0 controls with NUL, then DEL and the C1 controls: nothing visible would mark the point.
+    if (c < 0x20 || inRange(c, 0x7F, 0x9F))
+        return false;
+    // A digit merges with its neighbours: 1.5 with '0' would read 10500.
+    if (inRange(c, U'0', U'9'))
+        return false;
+    // A sign splits the number in two: 1-500.
+    if (c == U'+' || c == U'-')
+        return false;
+    // 'E' starts the exponent, and no other letter belongs inside a number either.
+    return !inRange(c, U'A', U'Z') && !inRange(c, U'a', U'z');
+}
+
+static_assert(isUsableSeparator(kFallbackSeparator), "the fallback must be usable itself");
+static_assert(isUsableSeparator(U',') && isUsableSeparator(U'\u066B'),
+              "real decimal separators must be kept");
+static_assert(!isUsableSeparator(U'\0'), "an unset separator must be replaced");
+
+// Appends the separator as UTF-8, or the fallback when the separator is unusable.
+void appendSeparator(std::string& out, char32_t separator)
+{
+    out += utf8::encode(isUsableSeparator(separator) ? separator : kFallbackSeparator);
+}
 
 } // namespace
 
 std::string fixed3(long double value, char32_t decimalSeparator)
 {
-    const std::string sep = utf8::encode(decimalSeparator);
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
 
@@ -87,8 +123,10 @@
         while (!rest.empty() && rest.back() == '0')
             rest.pop_back();
         out += digits[0];
-        if (!rest.empty())
-            out += sep + rest;
+        if (!rest.empty()) {
+            appendSeparator(out, decimalSeparator);
+            out += rest;
+        }
         out += 'E';
         int exponent = E - 1;
         if (exponent < 0) {
@@ -100,8 +138,11 @@
         return out + ebuf;
     }
     // 4. Fixed point: integer digits (or "0"), separator, three decimals.
-    if (isZero)
-        return out + "0" + sep + "000";
+    if (isZero) {
+        out += '0';
+        appendSeparator(out, decimalSeparator);
+        return out + "000";
+    }
     std::string intPart, fracPart;
     if (E <= 0) {
         intPart = "0";
@@ -116,7 +157,9 @@
     // Pads or cuts the fraction to three digits: 1.5 keeps "1500" (n = 4), so the fraction is
     // "500".
     fracPart.resize(kDecimals, '0');
-    return out + intPart + sep + fracPart;
+    out += intPart;
+    appendSeparator(out, decimalSeparator);
+    return out + fracPart;
 }
 
 } // namespace potencor
